Without a system tray, Kestova's Configuration window can only be opened by starting the program a second time, and that relies on the session bus. A first start cannot ask for the window itself. Please let users pass `--configuration` to have it open once the launch is done, and `--help` to print the available options and exit without starting. Unrecognised arguments should still be ignored.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing with the arguments Qt leaves over. The window can be opened through the tray menu or through the callback passed to `RunningInstance::serve`, which another start triggers over the session bus. When `QSystemTrayIcon::isSystemTrayAvailable()` is false, only the callback is left. If `reachable` is also false, the program prints `noTray` and runs on with no way to its windows. A command-line option needs neither the tray nor the bus, so it covers that case as well.

I considered opening the window automatically whenever the tray is missing. That would put a window in front of people who start Kestova with their session and do not want one, and it would change every start on such desktops. An explicit option leaves the default start as it is. I use `QCommandLineParser` because it belongs to Qt, which the program already uses, and because it builds the help text from the same option definitions that it parses. I call `parse()` rather than `process()`, since `process()` ends the program on an unknown option, whereas today such an argument is harmless. `parse()` returns false in that case but still records the options it knows, so its result can be discarded. I also define the help option myself: `addHelpOption()` would add a short `-h`, which could be picked out of an unrelated cluster of single-dash letters, and on newer Qt versions a separate `--help-all` that would need its own handling.

The place of each step matters. The command line has to be read before `InstanceLock` is constructed, so that `--help` neither takes the lock nor disturbs a Kestova that is already running. It still comes after `QApplication`, so that Qt has removed its own arguments first. The window should open in the existing zero-delay callback, after `applicationDidFinishLaunching()` returns, because the launch work should be finished before the window appears. If another Kestova holds the lock, a second start already asks it to open Configuration, so `--configuration` needs no extra handling there. The comment that says nothing else leads to the windows without a tray becomes untrue and has to mention the new option.

Take a first start with `--configuration` and no tray. Under the present lines the argument has no effect: the tray message is printed and no window is requested. Under the new lines the same message is printed, and then `displaySettingsWindow()` runs after the launch. With `--help`, the present code goes on to the lock and a normal start, while the new code writes the option list to standard output and returns 0. With an unknown `--foo`, both start normally.

A test would have to run the program itself, probably on Qt's offscreen platform. It should pin down that `--help` exits with status 0 and names `--configuration`, even while another instance holds the lock. It should also check that `--foo --configuration` still opens the window, and that a start without arguments does not request it.

@@ -12,6 +12,7 @@
 #include "ui/StatusBarManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +44,21 @@
     // A tray utility: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read before the lock is taken, so that --help answers whether or not a Kestova runs.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption configurationOption(
+        QStringLiteral("configuration"), QStringLiteral("Open the Configuration window once Kestova has started."));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(configurationOption);
+    // An unknown argument makes this false, but does not keep Kestova from starting; the known ones still count.
+    (void)parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    const bool openConfiguration = parser.isSet(configurationOption);
+
     // One Kestova per user session: two would show two icons and race to rename the same card.
     const InstanceLock lock;
     if (lock.state() == InstanceLock::State::HeldByOther) {
@@ -65,11 +81,16 @@
     Application::setDelegate(&delegate);
     const bool reachable = RunningInstance::serve(QDBusConnection::sessionBus(),
                                                   [&delegate] { delegate.statusBarManager->displaySettingsWindow(); });
-    // Without a tray (GNOME without its extension, for one) nothing else leads to the windows.
+    // Without a tray (GNOME without its extension, for one) only a second start or --configuration leads to the
+    // windows.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         printError(reachable ? noTrayWithRestart : noTray);
     // Launch work runs as the event loop's first callback, as it does under a desktop's application framework.
-    QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &app, [&delegate, openConfiguration] {
+        delegate.applicationDidFinishLaunching();
+        if (openConfiguration)
+            delegate.statusBarManager->displaySettingsWindow();
+    });
     const int status = QApplication::exec();
     return status;
 }
